When the shader variant for a lit surface doesn't compile on a device, the batch isn't drawn at all, so a floor or a wall is simply missing from the picture. Often a simpler variant of the same surface would still work. Such a batch should be drawn with reduced detail instead: softened shadows, normal, roughness and metalness maps, spot and sun shadows and environment light may be given up, in that order, until something compiles. If nothing does, the batch stays undrawn as today. The reported error should still be the full variant's log, and variants that do compile must be chosen as before.

At the moment bindSurface asks surface for exactly one key and returns false when it gets null. drawBatch in the renderer returns at once on false, so one variant that the driver rejects makes every batch needing it disappear. That is a harsh result for a key that combines many independent features. A device may reject a combination of shadow maps, material maps and environment light while accepting a smaller one, and a surface without its normal map is far more useful than a hole in the room.

The fallback belongs in bindSurface and not in surface. The renderer's start-up also calls surface, with fixed feature sets, and uses a null result to decide that it isn't ready. If surface quietly substituted a simpler program, that check would pass when it should fail, and the entry stored under a key would no longer be the program for that key. bindSurface is where the batch's needs are turned into bits, so it is also the right place to decide which of those needs are negotiable.

I use a fixed order of expendable features, starting with those whose loss is least visible. SoftShadows goes first, because the shadow itself remains. The normal, roughness and metalness maps follow, since the material presumably still has plain values to stand in for them. Then come SpotShadows and SunShadow, and Environment goes last because losing it can darken a physically based surface noticeably. Lights, the lighting model, the diffuse, multiply and emission maps, the text mask, Blend and LinearOutput are never dropped. Without them the picture would be wrong rather than simpler; losing LinearOutput, for instance, would put the wrong kind of colour into the hdr target.

Features are dropped cumulatively: once one is out, it stays out. The alternative is to try removing each feature alone first, which could keep more detail when the culprit sits late in the order. It would also roughly double the number of compile attempts on a device that is already struggling. With seven expendable features, the cumulative search makes at most seven further attempts for a key. Because a failed key stays in the map with a null program, later frames repeat only lookups, and I extend the comment on surface to say that the search relies on this.

Take a physically based batch with a diffuse and a normal map under a softened sun shadow, and suppose any variant with the normal map fails. Under the present lines, surface returns null and bindSurface returns false. Under the new lines, the key without SoftShadows is tried and fails, then the key without the normal map is tried and compiles. The batch is drawn with its diffuse map and a hard sun shadow. An unlit batch whose variant fails carries none of the expendable bits, so the loop tries nothing and the result is still false.

The local maps value has to follow the key. It was computed before the lookup and describes what the material offers, so after a fallback I derive it again from the bits that remain. In the example it shrinks from diffuse and normal to diffuse only, and later code that consults maps then agrees with the bound program. The mask bit always survives, so the value of maskTexture needs no correction.

Each failed attempt in surface overwrites info.error, so after a search the text would describe some intermediate variant. I save the text after the first failure and put it back afterwards. On the frame that compiles the full variant, that is the full variant's log, the one worth investigating; on later frames nothing new is written, and whatever is there stays.

One thing still has to be checked in the shader: how spot lights marked as shadowed are treated when SpotShadows is off while LocalLights is on. They may be lit without a shadow or skipped, and either is better than a missing surface. A test could use a shader folder whose source raises an error when the normal map define is set, then check that a normal-mapped batch is drawn and that info().error holds the full variant's log. A second case, where every lit variant fails, should leave the batch undrawn.

@@ -14,7 +14,8 @@
 
 // Turns a batch into a bound shader variant with its uniforms and textures. bindSurface packs the
 // features a batch needs into a bit key, surface finds or compiles the program for that key, and
-// setFrameUniforms and the material block then fill it. Repeated work is skipped by comparing with
+// setFrameUniforms and the material block then fill it. A lit batch whose variant doesn't compile
+// falls back to one with fewer features. Repeated work is skipped by comparing with
 // what was last set: the bound program and material, the pass stored in each variant, and the
 // copies of lights and tiles kept by uploadLights. Both name tables are indexed by channel, and
 // the same index gives a map's bit and its texture unit, so their order has to match the channel
@@ -66,7 +67,9 @@
 
 // Returns the variant for the key, compiling it on first use. A failed compile stays in the map
 // with a null program, so later calls with the same bits return null at once instead of compiling
-// again.
+// again. The search for a simpler variant in bindSurface relies on that: it compiles only the first
+// time and is a few lookups afterwards. No simpler variant is substituted here, because the caller
+// has to learn whether exactly these bits compile.
 Renderer::Impl::SurfaceProgram* Renderer::Impl::surface(unsigned bits) {
     auto found = surfaces.find(bits);
     if (found != surfaces.end()) return found->second.program ? &found->second : nullptr;
@@ -189,8 +192,9 @@
     gl->glActiveTexture(GL_TEXTURE0);
 }
 
-// Chooses the variant for the batch and makes it ready to draw. False means its program could not
-// be had, and the batch must not be drawn with whatever is still bound.
+// Chooses the variant for the batch and makes it ready to draw. If that variant doesn't compile,
+// the batch gets a simpler one with less detail. False means no usable program could be had, and
+// the batch must not be drawn with whatever is still bound.
 bool Renderer::Impl::bindSurface(const DrawBatch& batch, const GpuMesh& mesh) {
     const scene::MaterialData& data = batch.material->data();
     const GpuMaterial& material = cache->material(batch.material);
@@ -234,7 +238,33 @@
     if (hdr) bits |= LinearOutput;
 
     SurfaceProgram* s = surface(bits);
-    if (!s) return false;
+    if (!s) {
+        // What a surface can lose and still be recognised, the least visible first. Lights, colour
+        // maps, the mask, blending and the output encoding aren't here: without them the picture
+        // would be wrong, not just simpler.
+        static constexpr unsigned expendable[] = {
+            SoftShadows, // before the shadows, as it is only ever set beside one
+            1u << (MapShift + unsigned(NormalMap)),
+            1u << (MapShift + unsigned(RoughnessMap)),
+            1u << (MapShift + unsigned(MetalnessMap)),
+            SpotShadows,
+            SunShadow,
+            Environment, // last, as physically based surfaces can turn much darker without it
+        };
+        // Failed attempts below write their own logs; the one of the full variant is kept.
+        const QString error = info.error;
+        for (unsigned feature : expendable) {
+            if (!(bits & feature)) continue;
+            // A dropped feature stays out, which bounds the attempts by the length of the list.
+            bits &= ~feature;
+            s = surface(bits);
+            if (s) break;
+        }
+        info.error = error;
+        if (!s) return false;
+        // Only the maps that the simpler variant still samples are bound below.
+        maps = (bits >> MapShift) & ((1u << ChannelCount) - 1);
+    }
     if (boundProgram != s->program) {
         s->program->bind();
         boundProgram = s->program;
